The rules that turn an ascending index key part into a descending one are repeated in each encoder: text, Boolean, numbers, Numeric and segmented bytes. Each decides for itself what to invert, and the flag byte is chosen in three functions. A slip in one of them would silently misorder an index. Please keep the flag choice and the inversion in one place, with the key bytes for supported values exactly as today. Also, appendStoredKey reports success for a text or Boolean column after writing just a flag byte. It should return false and leave the key unchanged.

A key part has a direction, and the present code spreads that direction over every encoder. appendSegments and appendNumber each take `ascending` and `key`, append bytes, and then invert some range of what they appended. appendTextPart does the same with its own `start` offset, appendNumeric inverts its magnitude before appending it, and the Boolean branch of appendKey expresses the inversion as a comparison with `ascending`. The expression that picks kAscendingFlag or kDescendingFlag occurs in three functions. Nothing is wrong with the bytes that come out, but the rule has no single home.

The cost lies in how subtle the exceptions are. In a descending part most bytes are inverted, but the 09 between segments stays, the sign byte of a Numeric stays, and the zero after a descending Jet 4 text stays. Today these exceptions follow from the order of the appends or from the length given to `subspan`. For example, `last ? kSegment + 1 : kSegment` is the only thing that keeps 09 from being inverted. A reader has to work out the intent from range arithmetic, and someone who adds another type has to repeat that arithmetic correctly.

The second problem is in appendStoredKey. After the keySupport check it writes the flag byte, and then the switch does nothing for Boolean and text. It still returns true, so the caller gets a part that consists of a flag alone, identical for every value in the column. The interface comment says that the function is not for null, text and Boolean, but a caller who gets this wrong is told that it succeeded. Returning false is how this function already reports that it has no key, so that answer fits here too.

I want the encoders to describe the ascending bytes, with one small class, PartWriter, turning them into the requested direction. Its constructor writes the flag and chooses a mask: kLowest for ascending and kHighest for descending. `put` combines each byte with the mask by exclusive or, so an ascending byte passes through unchanged and a descending one is inverted. `putAsIs` ignores the mask. The exceptions then become visible as calls to `putAsIs` rather than as offsets.

A smaller alternative would be to build each part as ascending and invert the whole of it at the end. That cannot work without a list of positions to skip, because the 09 bytes sit in the middle of a segmented value and the Numeric sign byte sits at its front. Another alternative is to invert those exceptions as well, which would look more regular. It would change the stored keys, and indexes already written to files depend on them, so I rule it out.

Segments show the rule most clearly. Take a ten-byte Binary value 01 to 0A in a descending column. Today the first eight bytes are inverted to FE FD FC FB FA F9 F8 F7 and followed by 09. The second group is 09 0A, six zeros and the length 02, all inverted, which gives F6 F5, six times FF and FD. With the writer, the data, the padding zeros and the final length go through `put`, while 09 goes through `putAsIs`. The result after the flag 80 is the same eighteen bytes.

Numbers need a little more care, because appendNumber may invert twice. A negative real is inverted as a whole so that larger magnitudes sort lower, and a descending part then inverts it again. I keep both steps but separate their reasons. `putReversed` takes little-endian bytes, emits the most significant first and inverts them when they are a negative magnitude, and the mask inside `put` deals with the direction. For Double -1.0, ascending gives 7F 40 0F and six times FF, and descending gives 80 BF F0 and six zeros, both as today.

For the other numbers only the top byte is special. It is the last stored byte, so I can read it before anything is written, flip its sign bit unless the column is a Byte, and pass the rest on reversed. A Long of -2 is stored as FE FF FF FF. The present code reverses that and flips the sign bit, giving 7F FF FF FE after the flag 7F, or 80 00 00 01 after the flag 80 when descending. The new code emits the same bytes. A Byte column has nothing left after its top byte, so `putReversed` gets an empty view and writes nothing.

Numeric uses the same helper, one word at a time. The present condition `negative == ascending` is compact but hard to read; it really says that a negative magnitude is inverted, and that a descending part inverts once more. Passing `negative` to `putReversed` states the first half, and the mask supplies the second. For a stored value of -5, the ascending part is 7F 00, fifteen times FF and FA; the descending part is 80 00, fifteen zeros and 05. The sign byte 00 is the same in both, as it is now. The temporary `magnitude` vector also becomes unnecessary, because the bytes go straight into the key.

Text stays almost as it was. appendTextPart passes the text's key to `put`, and then a descending Jet 4 part gets kDescendingTextEnd through `putAsIs`. That end byte still depends on direction and version, and I leave the condition in appendTextPart because it belongs to text alone. Moving it into the writer would make the writer know about file generations for the sake of one type.

In the Boolean branch the comparison with `ascending` turns into a plain choice: true is kLowest and false is kHighest. The mask reverses both for a descending part, so descending true is FF and descending false is 00, which matches the present result in all four combinations.

The refusal in appendStoredKey has to come before the writer is constructed, because the constructor already appends the flag. Placed right after the keySupport check, it leaves the key untouched, as the interface promises for a false result. appendKey handles text and Boolean before it reaches appendStoredKey, so its answers do not change. Row keys are also built by calling appendStoredKey directly. That code handles text through appendTextPart and probably sends Boolean through appendKey, but I still have to check this, since a Boolean passed there today would yield a key without its value.

I keep the switch in appendStoredKey listing every column type instead of adding a default. The empty cases can no longer be reached with a flag already written, so their comment has to say why they are there: text and Boolean are refused above, and the remaining ones get no support from keySupport. The overview at the top of the file should also say that the encoders hand over ascending bytes and that the writer does the inversion, because that is the first thing someone adding a type needs to know.

Tests should pin exact bytes in both directions, since comparing order alone would miss a change to the stored form. Useful cases are a Byte, a negative and a positive Long, both signs of a Double and of a Numeric, a Guid, Binary values of eight and ten bytes, both Boolean values and a text in each generation. For the refusal, a key that already holds some bytes should go to appendStoredKey with a Boolean column and with a General-order text column; the result must be false and the bytes must be the same as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a column value, or its stored bytes, into its part of an index key, arranged so that
  * comparing keys byte by byte orders rows as the values sort. A part begins with a flag byte for
- * ascending or descending, and a descending part is mostly the ascending bytes inverted. A null
- * part is a single byte that sorts before both flags when ascending and after them when
- * descending. appendKey checks keySupport, handles null, text and Boolean itself, and otherwise
- * encodes the value to its stored bytes. appendStoredKey then shapes numbers, Numeric values and
- * segmented Binary or Guid bytes.
+ * ascending or descending, and a descending part is mostly the ascending bytes inverted. The
+ * encoders hand PartWriter the ascending bytes, and it writes the flag and inverts. A null part is
+ * a single byte that sorts before both flags when ascending and after them when descending.
+ * appendKey checks keySupport, handles null, text and Boolean itself, and otherwise encodes the
+ * value to its stored bytes. appendStoredKey then shapes numbers, Numeric values and segmented
+ * Binary or Guid bytes; it refuses text and Boolean columns.
  */
 #include "platform/jet/format/IndexKey.h"
 
@@ -33,61 +34,84 @@
 /// Follows a descending text, Jet 4.
 constexpr std::uint8_t kDescendingTextEnd = 0;
 
-void invert(ByteSpan bytes) {
-  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
-}
+/// One column's part at the end of a key. The constructor writes the flag byte. The encoders then
+/// hand over the bytes of an ascending part, and a descending part gets them inverted here.
+class PartWriter {
+ public:
+  PartWriter(bool ascending, Bytes& key) : key_(key), mask_(ascending ? kLowest : kHighest) {
+    key_.push_back(ascending ? kAscendingFlag : kDescendingFlag);
+  }
+
+  /// Bytes that a descending part holds inverted.
+  void put(std::uint8_t byte) { key_.push_back(static_cast<std::uint8_t>(byte ^ mask_)); }
+  void put(ByteView bytes) {
+    for (const std::uint8_t byte : bytes) put(byte);
+  }
+
+  /// A byte that is the same in both directions.
+  void putAsIs(std::uint8_t byte) { key_.push_back(byte); }
+
+  /// Little-endian bytes, the most significant first. Those of a negative magnitude are inverted,
+  /// so that larger magnitudes sort lower; a descending part turns them back.
+  void putReversed(ByteView bytes, bool negative) {
+    for (std::size_t i = bytes.size(); i-- > 0;)
+      put(static_cast<std::uint8_t>(negative ? ~bytes[i] : bytes[i]));
+  }
+
+ private:
+  Bytes& key_;
+  std::uint8_t mask_;  ///< combined with each byte by XOR: kHighest inverts it, kLowest keeps it
+};
 
 /// Groups of eight bytes, each followed by 09 or, the last, by the number of its valid bytes. The
 /// 09 stays as it is in a descending key.
-void appendSegments(ByteView value, bool ascending, Bytes& key) {
+void appendSegments(ByteView value, PartWriter& part) {
   while (!value.empty()) {
     // A 10-byte value gives a full segment of 8 bytes plus 09, then 2 bytes padded to 8 plus 02:
     // 18 bytes in all.
     const std::size_t size = std::min(value.size(), kSegment);
-    const std::size_t start = key.size();
-    appendBytes(key, value.first(size));
+    part.put(value.first(size));
     // Pads a short last segment with zeros up to eight bytes.
-    key.resize(start + kSegment);
-    const bool last = size == value.size();
-    key.push_back(last ? static_cast<std::uint8_t>(size) : kMoreSegments);
-    // For a middle segment only the eight data bytes are inverted, so 09 stays; the last segment's
-    // length byte is inverted with its data.
-    if (!ascending) invert(ByteSpan(key).subspan(start, last ? kSegment + 1 : kSegment));
+    for (std::size_t i = size; i < kSegment; ++i) part.put(std::uint8_t{0});
+    // The last segment's length byte is inverted with its data in a descending key; the 09 after a
+    // middle segment is not.
+    if (size == value.size())
+      part.put(static_cast<std::uint8_t>(size));
+    else
+      part.putAsIs(kMoreSegments);
     value = value.subspan(size);
   }
 }
 
 /// Numbers. Their stored bytes are little endian; a key has them reversed, so that they sort as
 /// bytes.
-void appendNumber(ColumnType type, ByteView stored, bool ascending, Bytes& key) {
-  // Reversed to big endian, so the most significant byte is compared first.
-  key.insert(key.end(), stored.rbegin(), stored.rend());
-  const ByteSpan number = ByteSpan(key).last(stored.size());
+void appendNumber(ColumnType type, ByteView stored, PartWriter& part) {
+  // The last stored byte is the most significant one; it holds the sign and is compared first.
+  const std::uint8_t top = stored.back();
   const bool real =
       type == ColumnType::Single || type == ColumnType::Double || type == ColumnType::DateTime;
   // A negative real is sign and magnitude, so inverting it all makes larger magnitudes sort lower.
   // Double -1.0 (BF F0 ...) becomes 40 0F ..., while +1.0 (3F F0 ...) only has its sign bit
   // flipped, to BF F0 ....
-  if (real && (number[0] & kSignBit) != 0)
-    invert(number);
-  else if (type != ColumnType::Byte)
-    number[0] ^= kSignBit;
-  if (!ascending) invert(number);
+  if (real && (top & kSignBit) != 0) {
+    part.putReversed(stored, true);
+    return;
+  }
+  // The flipped sign bit puts negative numbers before the others; a Byte has no sign.
+  part.put(type == ColumnType::Byte ? top : static_cast<std::uint8_t>(top ^ kSignBit));
+  part.putReversed(stored.first(stored.size() - 1), false);
 }
 
 /// A sign byte, then the magnitude: inverted for negative numbers in an ascending key, for positive
 /// ones in a descending key. The sign byte is the same in both.
-void appendNumeric(ByteView stored, bool ascending, Bytes& key) {
+void appendNumeric(ByteView stored, PartWriter& part) {
   // 00 for negative and FF otherwise, as the flag's next byte.
   const bool negative = stored[NumericValue::kSign] != 0;
-  key.push_back(negative ? kLowest : kHighest);
-  Bytes magnitude;
+  part.putAsIs(negative ? kLowest : kHighest);
+  // The most significant word is stored first, but the bytes in each word are little endian.
   for (std::size_t word = NumericValue::kMagnitude; word < stored.size();
        word += NumericValue::kWord)
-    for (std::size_t i = NumericValue::kWord; i-- > 0;) magnitude.push_back(stored[word + i]);
-  // Inverts when the value is negative in an ascending key or positive in a descending one.
-  if (negative == ascending) invert(magnitude);
-  appendBytes(key, magnitude);
+    part.putReversed(stored.subspan(word, NumericValue::kWord), negative);
 }
 
 /// The key of a text; a Binary value already is one. Empty where a character is outside the tables.
@@ -141,33 +165,33 @@
 }
 
 void appendTextPart(Version version, bool ascending, ByteView textKey, Bytes& key) {
-  key.push_back(ascending ? kAscendingFlag : kDescendingFlag);
-  const std::size_t start = key.size();
-  appendBytes(key, textKey);
-  if (ascending) return;
-  invert(ByteSpan(key).subspan(start));
-  // Appended after the inversion, so the end byte stays 0.
-  if (version == Version::Jet4) key.push_back(kDescendingTextEnd);
+  PartWriter part(ascending, key);
+  part.put(textKey);
+  // Only a descending text has the end byte, and it stays 0 there.
+  if (!ascending && version == Version::Jet4) part.putAsIs(kDescendingTextEnd);
 }
 
 bool appendStoredKey(Version version, const ColumnDefinition& column, bool ascending,
                      ByteView stored, Bytes& key) {
   // Checked again because callers may come here directly, not through appendKey.
   if (keySupport(version, column, ascending) == KeySupport::None) return false;
-  key.push_back(ascending ? kAscendingFlag : kDescendingFlag);
+  // A text's part is made from its text key and a Boolean's from its value, neither from stored
+  // bytes. Refused before the flag is written, so key stays unchanged.
+  if (isText(column.type) || column.type == ColumnType::Boolean) return false;
+  PartWriter part(ascending, key);
   switch (column.type) {
     case ColumnType::Binary:
-      appendSegments(stored, ascending, key);
+      appendSegments(stored, part);
       break;
     case ColumnType::Guid: {
       // The Guid is decoded to its bytes before segmenting: 16 bytes give 8 plus 09, then 8 plus
       // 08.
       const runtime::Variant guid = decodeValue(version, column, stored, {});
-      appendSegments(std::get<runtime::Guid>(guid.get()).bytes, ascending, key);
+      appendSegments(std::get<runtime::Guid>(guid.get()).bytes, part);
       break;
     }
     case ColumnType::Numeric:
-      appendNumeric(stored, ascending, key);
+      appendNumeric(stored, part);
       break;
     case ColumnType::Byte:
     case ColumnType::Integer:
@@ -176,9 +200,9 @@
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::DateTime:
-      appendNumber(column.type, stored, ascending, key);
-      break;
-    // These types write only the flag here.
+      appendNumber(column.type, stored, part);
+      break;
+    // Never reached: text and Boolean are refused above, and keySupport gives None for the others.
     case ColumnType::Boolean:
     case ColumnType::Text:
     case ColumnType::Ole:
@@ -205,9 +229,9 @@
     return true;
   }
   if (column.type == ColumnType::Boolean) {
-    key.push_back(ascending ? kAscendingFlag : kDescendingFlag);
+    PartWriter part(ascending, key);
     // Ascending true gives 00 and false FF, so true sorts first; descending reverses both.
-    key.push_back(std::get<bool>(value.get()) == ascending ? kLowest : kHighest);
+    part.put(std::get<bool>(value.get()) ? kLowest : kHighest);
     return true;
   }
   const std::optional<Bytes> stored = encodeValue(version, column, value);
